The blit benchmarks print bare figures, and the output does not say what work each figure covers. A keyed blit's cost depends on how much of the sprite is key colour, yet that share appears nowhere. The memcpy floor does not show its row count or row size. The counters of `keyed_in_turn` have no unit, so a reader must open the source to learn what they measure. Please have every blit benchmark print a short description beside its result that gives this information. Benchmark names, counter names and the timed work must stay as they are.

Each benchmark here is identified only by its name, which is `group` plus a suffix such as `ours_keyed` or `memcpy_rows`. The bodies built by `ours` and `sdl` loop over the blit and set no text on the `benchmark::State`. The output therefore says which routine ran on which sprite, but not how much work one blit involved.

This matters most for the keyed cases. A keyed blit skips the pixels equal to the key, so two sprites of equal area can cost very different amounts. Someone comparing `ours_opaque` with `ours_keyed` needs to know whether the keyed blit writes nearly the whole rectangle or only a small part of it. The rectangle's area alone does not answer that.

The `keyed_in_turn` benchmark has a different gap. It sets `state.counters` for `ours`, `sdl_key` and `sdl_rle` to medians, and the library prints these as plain numbers. The time columns show a unit, but these counters do not. A reader could easily take them for the time of a whole batch, or for wall time, when they are nanoseconds of the thread's CPU time divided down to one blit.

Google Benchmark already has a place for this kind of text: `State::SetLabel`, which prints a string beside the row. I prefer it to the two alternatives the code suggests. Putting the information into the names would break the summary, which reads the benchmarks back by name. Adding it as further counters would mix fixed properties of the sprite with measured values, and it could not express a unit at all.

For the keyed text I need the number of pixels in the rectangle that differ from the key. I count them row by row with `std::count`, taking the key from `ColorKey()`, which is the same value given to SDL through `SdlSetKey`. The helper takes a pointer to a const surface, so it uses the read-only `Pixels()`. The writable overload would give the pixels a new version and make the display work out its key rows again, so a mere count should not call it. The count runs once per sprite at registration, outside any timed loop.

Take a 40 x 40 rectangle in which 900 pixels differ from the key. Today `ours_keyed`, `sdl_keyed` and `sdl_keyed_rle` show their times and nothing else. With labels, all three show "900 of 1600 px drawn (56%)", because 90000 divided by 1600 is 56 in integer division. The two opaque benchmarks show "1600 px, no key test". The memcpy benchmark shows "40 copies of 80 bytes", since each pixel takes 2 bytes. The `keyed_in_turn` row begins with "median CPU ns per blit", then gives the batch size and the same drawn share.

Rounding down is deliberate. If 1599 of 1600 pixels are drawn, the label says 99%, so 100% appears only when the rectangle holds no key pixel. At the other end, 5 of 1600 gives 0%, but the exact count stands next to the percentage, so nothing is hidden. The product `100 * drawn` stays within an `int` for anything up to about 21 million pixels, far more than a sprite of this game can have. An empty rectangle would divide by zero, but a sprite without area would be no use as a benchmark, so I add no special case for it.

The keyed label assumes that the texture has a key. The game's own set-up probably gives one to every texture used here, but that still has to be checked. If a texture had none, `ColorKey()` would return its default of 0. The label would then still describe what the SDL side is told to skip, although not what our own blit does.

The label has to stay the same across repetitions. `Register` repeats each benchmark so that a median can be reported, and as far as I know the library keeps a label on the aggregate rows only when every repetition set the same one. All of these strings depend only on the sprite and the batch size, so they do not vary. In the `ours` and `sdl` bodies I set the label before the loop, which keeps the string copy out of the measured time. In `keyed_in_turn` it goes next to the counters it explains, after the loop has ended. The lambdas capture the label by copy, so it outlives the registration loop just as the sprite does.

There is no natural unit test for printed benchmark text. What is worth checking is that a run still yields the same benchmark names and the same three counter names, so that the summary finds everything it reads today. A small hand-made surface with a known number of key pixels would settle the count, including a rectangle that starts away from the surface's left edge. I would also check that whatever prints the results leaves room for the extra text at the end of a row.

@@ -38,6 +38,26 @@
   }
 }
 
+// The pixels of the rectangle that differ from the surface's key: those a keyed blit draws. The
+// surface is const, so that counting does not pass for a write to its pixels.
+int CountDrawn(const IDirectDrawSurface7* src, const RECT& r) {
+  const std::uint16_t* from = src->Pixels();
+  const std::uint16_t key = src->ColorKey();
+  int drawn = 0;
+  for (int row = r.top; row < r.bottom; ++row) {
+    const std::uint16_t* line = from + static_cast<size_t>(row) * src->Width();
+    drawn += r.right - r.left - static_cast<int>(std::count(line + r.left, line + r.right, key));
+  }
+  return drawn;
+}
+
+// For example "900 of 1600 px drawn (56%)". The share is rounded down, so 100% means that the
+// rectangle holds no key pixel at all.
+std::string DrawnLabel(int drawn, int pixels) {
+  return std::to_string(drawn) + " of " + std::to_string(pixels) + " px drawn (" +
+         std::to_string(100 * drawn / pixels) + "%)";
+}
+
 }  // namespace
 
 // For each sprite this registers the six blit/<name>/ benchmarks the summary reads back and
@@ -71,10 +91,18 @@
     wraps.insert(wraps.end(), {plain, keyed, rle});
     const int w = s.rect.right - s.rect.left, h = s.rect.bottom - s.rect.top;
 
-    // This builds a body for the display's blit with the given flags. r is a fresh copy because
-    // BltFast takes a non-const pointer, and ClobberMemory keeps the writes from being dropped.
-    auto ours = [=](DWORD flags) {
+    // The labels are printed beside the figures and say what work one blit does. They are the same
+    // for every repetition of a benchmark, and are made here, before anything is timed.
+    const std::string opaqueLabel = std::to_string(w * h) + " px, no key test";
+    const std::string keyedLabel = DrawnLabel(CountDrawn(s.texture, s.rect), w * h);
+    const std::string rowsLabel = std::to_string(h) + " copies of " + std::to_string(w * 2) + " bytes";
+
+    // This builds a body for the display's blit with the given flags and label. r is a fresh copy
+    // because BltFast takes a non-const pointer, and ClobberMemory keeps the writes from being
+    // dropped.
+    auto ours = [=](DWORD flags, const std::string& label) {
       return [=](benchmark::State& state) {
+        state.SetLabel(label);
         RECT r = s.rect;
         for (auto _ : state) {
           back->BltFast(static_cast<DWORD>(s.x), static_cast<DWORD>(s.y), s.texture, &r, flags);
@@ -82,20 +110,22 @@
         }
       };
     };
-    auto sdl = [=](SdlPixels* src) {
+    // The same for SDL's blit from one of the wraps.
+    auto sdl = [=](SdlPixels* src, const std::string& label) {
       return [=](benchmark::State& state) {
+        state.SetLabel(label);
         for (auto _ : state) {
           SdlBlit(src, s.rect.left, s.rect.top, w, h, sdlBack, s.x, s.y);
           benchmark::ClobberMemory();
         }
       };
     };
-    Register(group + "ours_opaque", ours(DDBLTFAST_WAIT));
-    // The keyed case differs from the opaque one only by DDBLTFAST_SRCCOLORKEY.
-    Register(group + "ours_keyed", ours(DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT));
-    Register(group + "sdl_opaque", sdl(plain));
-    Register(group + "sdl_keyed", sdl(keyed));
-    Register(group + "sdl_keyed_rle", sdl(rle));
+    Register(group + "ours_opaque", ours(DDBLTFAST_WAIT, opaqueLabel));
+    // The keyed blit differs from the opaque one only by DDBLTFAST_SRCCOLORKEY.
+    Register(group + "ours_keyed", ours(DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT, keyedLabel));
+    Register(group + "sdl_opaque", sdl(plain, opaqueLabel));
+    Register(group + "sdl_keyed", sdl(keyed, keyedLabel));
+    Register(group + "sdl_keyed_rle", sdl(rle, keyedLabel));
     // The three keyed blits in turn, in batches of about as many pixels each,
     // so that all three meet the same machine: others working on it change each
     // figure above by more than the differences between them.
@@ -136,8 +166,11 @@
       state.counters["ours"] = Median(ours);
       state.counters["sdl_key"] = Median(sdlKey);
       state.counters["sdl_rle"] = Median(sdlRle);
+      // Counters are printed without a unit, so the label gives it.
+      state.SetLabel("median CPU ns per blit, batches of " + std::to_string(batch) + "; " + keyedLabel);
     });
     Register(group + "memcpy_rows", [=](benchmark::State& state) {
+      state.SetLabel(rowsLabel);
       for (auto _ : state) {
         MemcpyRows(back, s.texture, s.rect, s.x, s.y);
         benchmark::ClobberMemory();
